A context keyed with hmac_csha224_init but closed with hmac_csha256_final, or the other way round, silently yields bytes that are the MAC of neither variant. The init, update and reinit calls accept either name, so the slip is easy to make and hard to trace.

The variant should follow the init that keyed the context, whichever final closes it, also after a reinit. Each final should still write as many bytes as today: up to 32 for hmac_csha256_final and up to 28 for hmac_csha224_final. Where a 28-byte MAC is shorter than the request, the rest should be zero. Correctly paired calls must give the same results.

The two finals each pass a fixed variant to finish: hmac_csha256_final passes kSha256 and hmac_csha224_final passes kSha224. Neither looks at how the context was keyed. keyed_start does receive the right variant, uses it to start both hashes, and then drops it, so by the time the message is closed the context holds no direct record of the choice.

That matters because the variant is more than an output length. It decides the initial hash values, which the init settles, and it decides how many bytes of the inner digest go into the outer hash, which the final settles. If the two disagree, the result mixes halves of two algorithms. The type's documentation says that the variant is chosen by the init that keyed the context, and the present finals do not live up to that sentence.

Take a context from hmac_csha224_init with the key "key", closed by hmac_csha256_final with mac_size 32. Today the inner hash starts from SHA-224 values but is closed by csha256_final, and the outer hash absorbs all 32 bytes of that digest. The outer input is then 64 + 32 = 96 bytes, where HMAC-SHA-224 calls for 64 + 28 = 92. The caller gets 32 bytes that no other HMAC implementation produces.

The reverse pairing fails in the same way. With hmac_csha256_init and then hmac_csha224_final, the outer hash absorbs 28 bytes of the inner digest instead of 32. The 28 bytes that come out are therefore not even a truncated HMAC-SHA-256. Nothing is reported in either case, because these functions return no status.

The context has to remember the variant, but its layout is public and its size and offsets are asserted in this file, so a new field is out of the question. There is free room inside it, though. After keying, the outer hash has compressed exactly one 64-byte pad block, so its pending_len is 0 and nothing in its buffer is message data. I can store the digest size, 28 or 32, in buffer[0] there without affecting the hash.

The final has to read that byte from outer_saved and not from outer. Once the inner digest is absorbed, outer.buffer is overwritten, whereas the saved copy stays as the init left it. I set the byte in outer before it is copied to outer_saved, so that the live and saved hashes are identical right after keying. A reinit, which copies the saved hash back, then restores exactly that state. A bytewise copy of the whole context carries the byte along too.

I considered working the variant out from what is already stored, by hashing opad_block again and comparing the result with the saved state. That would need no extra byte, but it costs another compression in every final, and for short messages that is a noticeable share of the work. Reporting the mismatch is not possible either, since the finals return void. Following the init is the only outcome that gives the caller a meaningful MAC.

The output length needs separate care. A caller of hmac_csha224_final may pass a mac_size above 28 and rely on the clamp, with only 28 bytes of room. If the limit followed the recorded variant, a SHA-256 context closed through that function with mac_size 48 would write 32 bytes. So the limit has to stay with the function that was called, while the hashing follows the context. finish therefore takes the limit as its own argument.

The other direction leaves a short tail. A SHA-224 context closed by hmac_csha256_final with mac_size 32 has only 28 MAC bytes, yet the caller expects 32 to be written. I start the local digest as all zeros. csha224_final leaves the bytes after its 28 alone, so the last four stay zero and are copied out as such. The output is then always the same for the same input, and each function writes the same number of bytes as before.

With the new code, the first example absorbs 28 bytes into the outer hash, and the caller receives the 28-byte HMAC-SHA-224 followed by four zero bytes. In the second example with mac_size 48, the outer hash absorbs 32 bytes and the caller receives the first 28 bytes of HMAC-SHA-256. A correctly paired context picks the variant it was already given, with the same limit as today, so its bytes do not change.

The one-shot path cannot mismatch, because mac_once carries one variant from start to finish. It only has to pass that variant's digest_size as the limit, which reproduces its present clamp. The check for n being zero also stays, so a mac_size of 0 still copies nothing. The callers I know of, such as the hmac tool and the digest fuzzer, pair init and final correctly and should see no difference.

A test should key a context with each init, close it with the other final, and compare the result with the matching one-shot call. For the SHA-224 context that means 28 equal bytes and then four zeros in a buffer filled beforehand with a nonzero value. For the SHA-256 context it means 28 equal bytes with the byte after them untouched, even when mac_size is 48. Each case should be repeated after a reinit, since that is where a record kept in the wrong copy would show. The matching pairs belong in the same test, so that their results are pinned as well.

@@ -1,6 +1,11 @@
 // HMAC over SHA-224 and SHA-256.  The keyed inner and outer hashes are kept
 // as saved copies, so reinit is two record copies and needs no key; the
 // one-shot calls skip the context and its copies altogether.
+//
+// The variants differ in their initial hash values and in how much of the
+// inner digest the outer hash absorbs, so keying and closing must agree on
+// one.  The init records its variant in the context and the final reads it
+// back: a context gives the MAC it was keyed for, whichever final closes it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +32,25 @@
 
 constexpr Variant kSha256 = {csha256_init, csha256_final, csha256, 32};
 constexpr Variant kSha224 = {csha224_init, csha224_final, csha224, 28};
+
+// The longer of the two digests.
+constexpr uint32_t kMaxDigest = kSha256.digest_size;
+static_assert(kSha224.digest_size < kMaxDigest);
+
+// The byte of the keyed outer hash's buffer that records the variant, as its
+// digest size.  A hash that has absorbed just the pad block has no pending
+// bytes, so its buffer is free and the public record keeps its layout.
+constexpr uint32_t kVariantByte = 0;
+
+void record_variant(csha256_ctx *keyed_outer, const Variant &v) {
+  keyed_outer->buffer[kVariantByte] = static_cast<uint8_t>(v.digest_size);
+}
+
+// The variant ctx was keyed for.  Read from the saved hash: the buffer of the
+// live one is overwritten when it absorbs the inner digest.
+const Variant &recorded_variant(const hmac_csha256_ctx *ctx) {
+  return ctx->outer_saved.buffer[kVariantByte] == kSha224.digest_size ? kSha224 : kSha256;
+}
 
 constexpr uint8_t kInnerPad = 0x36;
 constexpr uint8_t kOuterPad = 0x5c;
@@ -64,22 +88,34 @@
   to_outer_pad(ctx->ipad_block, ctx->opad_block);
   start_hash(&ctx->inner, ctx->ipad_block, v);
   start_hash(&ctx->outer, ctx->opad_block, v);
+  // Before the copies, so that the live and the saved hash are the same bytes.
+  record_variant(&ctx->outer, v);
   ctx->inner_saved = ctx->inner;
   ctx->outer_saved = ctx->outer;
 }
 
-// The outer hash over the inner digest; writes the first mac_size bytes.
+// The outer hash over the inner digest, both closed as variant v.  Writes the
+// first mac_size bytes, but no more than mac_limit, which is at most
+// kMaxDigest.  Where the MAC of v is shorter than that, zero bytes follow it.
 void finish(csha256_ctx *inner, csha256_ctx *outer, uint8_t *mac, uint32_t mac_size,
-            const Variant &v) {
-  uint8_t digest[32];
+            uint32_t mac_limit, const Variant &v) {
+  uint8_t digest[kMaxDigest] = {};
   v.final(inner, digest);
   csha256_update(outer, digest, v.digest_size);
+  // A 28-byte digest leaves the last four bytes at zero.
   v.final(outer, digest);
-  // Only the MAC is held: a larger request is clamped, never over-read.
-  const uint32_t n = mac_size < v.digest_size ? mac_size : v.digest_size;
+  // A larger request is clamped: digest is never over-read.
+  const uint32_t n = mac_size < mac_limit ? mac_size : mac_limit;
   if (n != 0) {
     std::memcpy(mac, digest, n);
   }
+}
+
+// Closes a keyed context.  The hashing follows the variant recorded by the
+// init; the number of bytes written follows the function that was called, as
+// the caller's buffer may have room for no more than that one promises.
+void finish_keyed(hmac_csha256_ctx *ctx, uint8_t *mac, uint32_t mac_size, const Variant &called) {
+  finish(&ctx->inner, &ctx->outer, mac, mac_size, called.digest_size, recorded_variant(ctx));
 }
 
 // One message under a key used once: the two hashes live on the stack and
@@ -94,7 +130,7 @@
   to_outer_pad(pad, pad);
   start_hash(&outer, pad, v);
   csha256_update(&inner, message, len);
-  finish(&inner, &outer, mac, mac_size, v);
+  finish(&inner, &outer, mac, mac_size, v.digest_size, v);
 }
 
 }  // namespace
@@ -122,11 +158,11 @@
     QRVL_ALIAS(hmac_csha256_update);
 
 extern "C" void hmac_csha256_final(hmac_csha256_ctx *ctx, uint8_t *mac, uint32_t mac_size) {
-  finish(&ctx->inner, &ctx->outer, mac, mac_size, kSha256);
+  finish_keyed(ctx, mac, mac_size, kSha256);
 }
 
 extern "C" void hmac_csha224_final(hmac_csha256_ctx *ctx, uint8_t *mac, uint32_t mac_size) {
-  finish(&ctx->inner, &ctx->outer, mac, mac_size, kSha224);
+  finish_keyed(ctx, mac, mac_size, kSha224);
 }
 
 extern "C" void hmac_csha256(const uint8_t *key, uint32_t key_size, const uint8_t *message,
